The tests that save the image or the screen through the real window repeat the same steps by hand. Queuing a file name and clicking the menu item is written out in five tests' worth of places, the refusal check has three copies that build the message in two different ways, and the reload through the program's own loader has two copies. Please have each of these steps stated once, so that a change to the save flow or the refusal text is made in one place. Every check must stay as strict as it is now, and a failed refusal or reload should name the file concerned.

The save tests all drive the window the same way: they put a file name in the queue of the scripted dialogs and then call a menu handler. For the image that is `FDialogs->QueueFile` followed by `W->SaveimageMenuClick()`, and for the screen it is the same call followed by `W->SaveScreenAsMenuClick()`. The pair appears in the extension loop, the JPEG quality test, both loops of `UnsupportedTypesWriteNothing`, the screen test and the threshold preview test.

The refusal check is the more awkward repetition. The extension loop holds extensions without a dot and builds the text as `"Unsupported output file type (." + ext + ")"`. The two loops in `UnsupportedTypesWriteNothing` hold extensions with a dot and build the same text from a `std::string` prefix without one. All three then check that no file exists. A reader has to compare the dots to see that the three copies expect the same message, and a new wording would have to be corrected three times.

Reading a saved file back through `LoadImageFile` also comes twice, each time with a bitmap, an error string and an assertion that prints the error. The error string serves nothing but that assertion, so it is noise in a test that is about pixel values or tones.

I put these steps into the `ImageCommands` fixture, next to `Reddish`. That is the natural home, because the steps need `FDialogs` and `W`, which fixture members already reach. `ThresholdPreview` derives from `ImageCommands`, so it gets them without any code of its own. Free functions would need the dialogs and the window passed in at every call, which would bring back part of the clutter.

I keep two separate save helpers, `SaveImageTo` and `SaveScreenTo`, instead of one that takes a pointer to the handler. A member pointer would save a few lines, but the call would read worse, and the name of the helper should say which of the two menu items the test is about. Neither helper clears the dialog log. The extension loop clears it on each pass for a stated reason, and that decision should stay visible there.

`ExpectRefused` takes only the path and gets the extension from `std::filesystem::path(path).extension()`. This yields the dot together with the letters and leaves their case alone, which is what the message needs. The program's own `ImageExtensionOf` is unsuitable here, because it answers in lower case without the dot, and the upper-case entry would then be checked against the wrong text.

Two inputs show that the expected text does not move. For the loop's extension `nef`, the path ends in `out.nef`; the present line builds `Unsupported output file type (.nef)`, and the helper takes `.nef` from the path and builds the same string. For the upper-case case the path ends in `x.NEF`; the present line joins the prefix with `.NEF`, and the helper also gets `.NEF`, so the message searched for is still `Unsupported output file type (.NEF)`.

This derivation would differ from the present code only for an extension that itself contains a dot, since `extension()` returns just the last part. The image families are declared with extensions that are lower case and have no dot, so the save filter should not produce one. The names in `UnsupportedTypesWriteNothing` are fixed and each has a single dot, so that test can simply list whole file names such as `x.fax` and `s.emf`.

The reload needs more care, because `ASSERT_TRUE` returns only from the function it stands in. Moved into a helper unchanged, it would no longer stop the test, and it would not compile in a function that returns a bitmap. So `Reload` uses `EXPECT_TRUE`, which still records the failure with the loader's error, and returns the bitmap. The caller then asserts that the bitmap is not empty.

That assertion keeps the early stop. `LoadImageFile` leaves the bitmap unchanged when it fails, and a default `TIEBitmap` has width and height 0, so a failed load gives an empty result and the test ends before any pixel is read. On success nothing changes: the loop goes on to compare the width and height with the shown image, and the preview test goes on to require more than two tones. An alternative is an output parameter wrapped in `ASSERT_NO_FATAL_FAILURE`, but that is heavier at both call sites than a value and one assertion.

Sharing the checks has one cost, which is that a failure is reported at the helper's line rather than in the test body. I make up for it by streaming the path into the refusal and reload messages. This is a gain for the two loops in `UnsupportedTypesWriteNothing`, where the existence check today prints only the expression and does not say which extension failed. The extension loop already has its trace, and the path agrees with it.

No new test is called for, since the existing cases exercise every helper: writable and refused types, the upper-case extension, the metafile names and the reload after a preview. What must hold is that the same extensions are tried in the same order, with the same message and the same absence of a file required of the refused ones. The separate assertion that a written file exists stays in the loop ahead of the reload, so a save that writes nothing is still told apart from a file that cannot be read.

@@ -47,6 +47,31 @@
     return {static_cast<int>(c.x), ImageHeight - static_cast<int>(c.y)};
   }
   static bool Reddish(QRgb c) { return qRed(c) > 200 && qGreen(c) < 60 && qBlue(c) < 60; }
+  // Saves the image through the real menu handler, with path as the dialog's answer.
+  void SaveImageTo(const std::string& path) {
+    FDialogs->QueueFile(path);
+    W->SaveimageMenuClick();
+  }
+  // The same for the screen.
+  void SaveScreenTo(const std::string& path) {
+    FDialogs->QueueFile(path);
+    W->SaveScreenAsMenuClick();
+  }
+  // The save to path was refused: the message names the extension with its dot and in the case
+  // it was given, and there is no file.
+  void ExpectRefused(const std::string& path) {
+    const std::string ext = std::filesystem::path(path).extension().string();
+    EXPECT_TRUE(FDialogs->Shown("Unsupported output file type (" + ext + ")")) << path;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  // The file as the program's own loader reads it. A failed load is reported here and gives an
+  // empty bitmap, so callers assert that the result is not empty before they use it.
+  static TIEBitmap Reload(const std::string& path) {
+    TIEBitmap back;
+    std::string error;
+    EXPECT_TRUE(LoadImageFile(path, back, error)) << path << ": " << error;
+    return back;
+  }
 };
 
 // An independent reader: OpenCV for JPEG 2000, Qt for the rest (none here reads PCX).
@@ -85,18 +110,15 @@
     // The dialog log is cleared on each pass, so the refusal check sees only this extension's
     // messages.
     FDialogs->Clear();
-    FDialogs->QueueFile(path);
-    W->SaveimageMenuClick();
+    SaveImageTo(path);
     if (!CanWriteImageExtension(ext)) {
-      EXPECT_TRUE(FDialogs->Shown("Unsupported output file type (." + ext + ")"));
-      EXPECT_FALSE(std::filesystem::exists(path));
+      ExpectRefused(path);
       continue;
     }
     ++written;
     ASSERT_TRUE(std::filesystem::exists(path));
-    TIEBitmap back;
-    std::string error;
-    ASSERT_TRUE(LoadImageFile(path, back, error)) << error;
+    const TIEBitmap back = Reload(path);
+    ASSERT_FALSE(back.IsEmpty());
     EXPECT_EQ(back.Width(), shown.Width());
     EXPECT_EQ(back.Height(), shown.Height());
     // These formats lose detail (JPEG compression or one-bit depth), so pixel values are compared
@@ -149,8 +171,7 @@
 
 TEST_F(ImageCommands, JpegQualityEightyIsInTheFile) {
   OpenExamples();
-  FDialogs->QueueFile(File("q.jpg"));
-  W->SaveimageMenuClick();
+  SaveImageTo(File("q.jpg"));
   std::ifstream in(File("q.jpg"), std::ios::binary);
   const std::string b((std::istreambuf_iterator<char>(in)), {});
   // 0xFFDB marks the quantisation table. After the two marker bytes come two length bytes and one
@@ -170,20 +191,14 @@
   OpenExamples();
   // The upper-case ".NEF" must be refused like ".nef", and ".fax" is refused even though it is
   // listed under TIFF.
-  for (const char* ext : {".nef", ".NEF", ".avi", ".xyz", ".fax"}) {
-    const std::string path = File(std::string("x") + ext);
-    FDialogs->QueueFile(path);
-    W->SaveimageMenuClick();
-    EXPECT_TRUE(FDialogs->Shown(std::string("Unsupported output file type (") + ext + ")"));
-    EXPECT_FALSE(std::filesystem::exists(path));
+  for (const char* name : {"x.nef", "x.NEF", "x.avi", "x.xyz", "x.fax"}) {
+    SaveImageTo(File(name));
+    ExpectRefused(File(name));
   }
   // The screen's metafile entries are refused the same way.
-  for (const char* ext : {".emf", ".wmf"}) {
-    const std::string path = File(std::string("s") + ext);
-    FDialogs->QueueFile(path);
-    W->SaveScreenAsMenuClick();
-    EXPECT_TRUE(FDialogs->Shown(std::string("Unsupported output file type (") + ext + ")"));
-    EXPECT_FALSE(std::filesystem::exists(path));
+  for (const char* name : {"s.emf", "s.wmf"}) {
+    SaveScreenTo(File(name));
+    ExpectRefused(File(name));
   }
   // The metafile entries are still offered in the screen filter even though choosing them is
   // refused.
@@ -198,8 +213,7 @@
   // no undo step and leave the specimen's image unchanged.
   const int undo = View().Proc().UndoCount();
   const std::string imageName = ImageFileName;
-  FDialogs->QueueFile(File("screen.png"));
-  W->SaveScreenAsMenuClick();
+  SaveScreenTo(File("screen.png"));
   QImage shot(QString::fromStdString(File("screen.png")));
   ASSERT_FALSE(shot.isNull());
   ASSERT_EQ(shot.size(), QSize(400, 300));
@@ -352,11 +366,9 @@
   const TIEBitmap before = View().IEBitmap();
   W->ViewThresholdImage(128);
   const std::string path = File("saved.png");
-  FDialogs->QueueFile(path);
-  W->SaveimageMenuClick();
-  TIEBitmap back;
-  std::string error;
-  ASSERT_TRUE(LoadImageFile(path, back, error)) << error;
+  SaveImageTo(path);
+  const TIEBitmap back = Reload(path);
+  ASSERT_FALSE(back.IsEmpty());
   // The file holds more than two tones, so the real image was written. Saving also drops the
   // preview on screen.
   EXPECT_GT(Tones(back), 2);
